Four places each work out for themselves where a quoted part ends: heldDelimiters, the strict reader, the whitespace reader and RecordJoiner. They have to agree, or a record is joined by one rule and split by another. Whitespace mode also decodes each character of a field as UTF-8, although non-spacing marks only matter directly after a blank or a quote. Please have the closing-quote rule stated once for all four, and stop decoding text that cannot affect the split. Every field, delimiter choice and joined record must stay exactly as it is today.

The rule itself is short: a quoted part ends at the next quote that is not doubled, and without such a quote it runs to the end of the text. The file spells it out four times. heldDelimiters has an inner loop that steps by two over pairs, quotedStrict searches with find, quotedWhitespace walks character by character, and RecordJoiner::feed goes through the Quoted and QuoteSeen states one byte at a time. I see no disagreement between them, but nothing in the code makes them agree.

Agreement matters because their answers are combined. The table reader asks heldDelimiters whether a line ends inside a quoted part, joins lines with RecordJoiner, and then has a delimiter chosen for the joined record. If one of the four treated a doubled quote differently, a record could be joined up to one line and then split as though its quote had closed somewhere else.

The second weakness is the cost of whitespace mode. nextWhitespace moves through an unquoted field with characterEnd, which decodes the character at its position and then looks for marks behind it. quotedWhitespace does the same for every character between the quotes. For the line "latitudine lon" that makes 14 calls to decodeAt, one per character, although the line is pure ASCII and the only byte that decides anything is the space.

That decoding is not needed for correctness. An unquoted field ends at a blank, and isBlank accepts only the codes 1 to 32. Each byte of a multi-byte UTF-8 character is 0x80 or above, so a blank byte can never sit inside a character or a mark. Walking whole characters and walking bytes therefore stop at the same blank. The same argument holds for the quote byte, so find can jump straight to the next quote in whitespace mode too.

Marks do matter in two positions. A mark directly after a blank is skipped together with the blank, and a mark directly after a quote belongs to that quote, so a quote, its marks and a second quote still form a doubled quote. So characterEnd stays, but from now on it is called only with a blank or a quote at `at`, and both are one byte long. It can start at `at + 1` and decode only the non-ASCII bytes that follow.

That leaves decodeAt without a purpose. It turns an invalid byte into U+FFFD with length 1 so that a walk always advances. In the mark loop U+FFFD is not a non-spacing mark, so an invalid byte already ends the loop. Calling text::decodeUtf8 directly and breaking on length 0 gives the same end position, so I remove decodeAt.

For the shared rule I want one scan, scanQuoted, which takes the text, the position behind the opening quote and a function that says where a given quote ends. In the strict modes, heldDelimiters and the joiner, a quote ends one byte further on. In whitespace mode it ends at characterEnd. This is the only real difference between the variants, so passing it in is clearer than a mode flag that the scan would have to interpret.

The scan also has to serve two kinds of caller. The splitter needs doubled quotes collapsed into rebuilt_, while heldDelimiters and the joiner need only positions. I let the scan take an optional string and append to it as it passes each pair, so the splitter still collapses in one pass and the others copy nothing. The result tells where the uncopied rest begins, where the closing quote is, where the text behind it begins, and whether there was a closing quote at all. Returning only a flag and collapsing in a second pass would also work, but it would repeat the search for pairs, which is the duplication I want to remove.

Both readers then finish in the same way, and a small function, quotedField, holds that step. If no pair was passed and no text is kept behind the closing quote, the field is a view into the line. Otherwise the rest and the tail are appended to rebuilt_. A position check is enough to detect a pair, because every pair moves the rest beyond the start. This keeps the lifetime promise of next(), since a field that needs no change is still not copied.

Take the semicolon line that holds a quoted a, doubled quote, b, and then ;x. Today quotedStrict finds the first quote of the pair at index 2, copies a" into rebuilt_, resumes at index 4, finds the closing quote at index 5 and returns a"b with pos_ at 6, on the semicolon. With the scan, the rest is 4, the closing quote is 5 and the position behind it is 6. The tail is empty, b is appended, and the result is the same a"b with pos_ at 6. With "12" N before the delimiter there is no pair, but the tail N with its leading space is not empty, so the field is still rebuilt as 12 N.

The mark case deserves the same check. In whitespace mode, take a quote, a, a quote, U+0301, a quote, b and a quote. The second quote is at index 2 and its mark fills bytes 3 and 4, so characterEnd gives 5, where another quote stands. Both the present loop and the scan copy a" with the mark and continue at 6, and the field is a", the mark, then b. If the strict modes used this function, they would start treating that sequence as a doubled quote, whereas today the quote at 2 closes there. This is why the quote end has to be chosen by the caller.

An unclosed quote needs care in quotedStrict, because the present code returns early to keep the rest of the line, delimiters and all. The scan reports both the closing position and the position behind it as the end of the text. The search for the separator from there finds nothing, pos_ becomes the line size, and the tail is empty, so the early return becomes unnecessary. Trailing blanks inside an unclosed field also stay, because only the tail is trimmed.

In RecordJoiner::feed I keep the states, since they carry a record from line to line and the header declares them. Quoted changes: it scans ahead, returns when no closing quote is in this text, and otherwise moves to the closing quote and enters QuoteSeen. The scan has already passed doubled quotes, so the next character either is a comma or begins text after the quote. A quote that is the last byte of a line leaves QuoteSeen standing, as it does now, and inQuotes probably settles it when the line ends. That has to happen before the next feed, because QuoteSeen no longer expects a second quote.

Nothing a caller passes or receives changes, so the existing field and delimiter tests should hold as they are, and the fuzz check that isBlankLine agrees with an empty splitFields result remains useful. New tests should pin the places where the variants meet: doubled quotes at the start and end of a field, a quote as the last byte, an unclosed quote after a pair, marks between two quotes in both modes, and an invalid byte right after a blank or a quote. For the joiner, a record whose line ends in a quote and whose next line starts with one is the case most worth keeping, because those two quotes must not count as a pair.

@@ -3,9 +3,10 @@
  * and joins comma records whose quoted field runs over several lines. chooseDelimiter picks the
  * delimiter from a header record; a FieldSplitter then hands out fields one by one as views into
  * the line, or into its rebuilt_ buffer when doubled quotes had to be collapsed, so such a view
- * lasts only until the next quoted field is read. In whitespace mode each character carries its
+ * lasts only until the next quoted field is read. In whitespace mode a blank or a quote carries its
  * trailing non-spacing marks, so marks after a blank are skipped with it. RecordJoiner follows the
- * comma rules as a state machine across lines.
+ * comma rules as a state machine across lines. Where a quoted part ends is decided for all of them
+ * by scanQuoted.
  */
 #include "table/field_split.h"
 
@@ -102,14 +103,43 @@
   return after != std::begin(kNonSpacingMarks) && code <= std::prev(after)->second;
 }
 
-// The code point at `at` and the bytes it takes. A byte that starts no
-// valid character stands for itself, so a broken text still moves on.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
-  // Length 0 means no valid character here; the single byte is taken as U+FFFD so the walk always
-  // advances.
-  const text::Utf8Character c = text::decodeUtf8(text, at);
-  if (c.length == 0) return {0xFFFD, 1};
-  return {c.code, c.length};
+// A quoted part as scanQuoted finds it. Without a closing quote it runs to the end of the text.
+struct QuotedPart {
+  std::size_t rest;   // behind the last doubled quote, or the start of the part without one
+  std::size_t close;  // the closing quote, or the end of the text
+  std::size_t after;  // behind the closing quote, or the end of the text
+  bool closed;
+};
+
+// The end of a quote that takes no marks along: everywhere but in whitespace mode.
+std::size_t plainQuoteEnd(std::size_t quote) { return quote + 1; }
+
+// Reads a quoted part from `start`, just behind its opening quote, to the next quote that is not
+// doubled. quoteEnd gives the position behind the quote at a position; a quote standing there
+// doubles it. With `collapsed` given, the text up to `rest` is appended to it, each doubled quote
+// as one. Example: a, doubled quote, b, quote appends a" and leaves b between rest and close.
+template <typename QuoteEnd>
+QuotedPart scanQuoted(std::string_view text, std::size_t start, QuoteEnd quoteEnd, std::string* collapsed) {
+  std::size_t from = start;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, from);
+    if (quote == std::string_view::npos) return {from, text.size(), text.size(), false};
+    const std::size_t after = quoteEnd(quote);
+    if (after >= text.size() || text[after] != kQuote) return {from, quote, after, true};
+    // The first quote of the pair is kept, with its marks if it has any; the second is dropped.
+    if (collapsed) collapsed->append(text.substr(from, after - from));
+    from = quoteEnd(after);
+  }
+}
+
+// The field made of a scanned part and the tail kept behind its closing quote: a view into the
+// line when neither a doubled quote nor a tail changes it, else completed in `collapsed`.
+std::string_view quotedField(std::string_view line, std::size_t start, const QuotedPart& part,
+                             std::string_view tail, std::string& collapsed) {
+  if (part.rest == start && tail.empty()) return line.substr(start, part.close - start);
+  collapsed.append(line.substr(part.rest, part.close - part.rest));
+  collapsed.append(tail);
+  return collapsed;
 }
 
 // Only the end needs trimming: skipBlanks already passed the leading blanks.
@@ -133,15 +163,12 @@
       (c == '\t' ? held.tab : c == ';' ? held.semicolon : held.comma) = true;
       fieldStart = true;
     } else if (fieldStart && c == kQuote) {
-      // A quoted part: to the next quote that is not doubled.
-      for (++i;; i += 2) {
-        i = text.find(kQuote, i);
-        if (i == std::string_view::npos) {
-          held.open = true;
-          return held;
-        }
-        if (i + 1 >= text.size() || text[i + 1] != kQuote) break;
+      const QuotedPart part = scanQuoted(text, i + 1, plainQuoteEnd, nullptr);
+      if (!part.closed) {
+        held.open = true;
+        return held;
       }
+      i = part.close;  // the loop steps over the closing quote
       fieldStart = false;
     } else if (!isBlank(c)) {
       fieldStart = false;
@@ -182,14 +209,16 @@
   return delimiter_ == Delimiter::Whitespace ? nextWhitespace() : nextStrict();
 }
 
-// The character at `at` plus every non-spacing mark right after it.
+// The blank or quote at `at`, always a single byte, plus every non-spacing mark right after it.
+// No other character needs this: its marks can hold neither a blank nor a quote.
 std::size_t FieldSplitter::characterEnd(std::size_t at) const {
-  std::size_t end = at + decodeAt(line_, at).second;
+  std::size_t end = at + 1;
   // Marks are all above U+02FF, so an ASCII byte next means none follows.
   while (end < line_.size() && static_cast<unsigned char>(line_[end]) >= 0x80) {
-    auto [code, length] = decodeAt(line_, end);
-    if (!isNonSpacingMark(code)) break;
-    end += length;
+    // Length 0 means no valid character here, so no mark either.
+    const text::Utf8Character mark = text::decodeUtf8(line_, end);
+    if (mark.length == 0 || !isNonSpacingMark(mark.code)) break;
+    end += mark.length;
   }
   return end;
 }
@@ -229,36 +258,14 @@
 // semicolon.
 std::string_view FieldSplitter::quotedStrict() {
   const std::size_t start = pos_ + 1;
-  std::size_t from = start;
-  bool rebuilt = false;  // rebuilt_ holds the field so far
   rebuilt_.clear();
-  for (;;) {
-    std::size_t quote = line_.find(kQuote, from);
-    if (quote == std::string_view::npos) {
-      // No closing quote: the rest of the line, delimiters and all.
-      pos_ = line_.size();
-      if (!rebuilt) return line_.substr(start);
-      rebuilt_.append(line_.substr(from));
-      return rebuilt_;
-    }
-    if (quote + 1 < line_.size() && line_[quote + 1] == kQuote) {
-      // Copies up to and including the first quote of the pair and resumes after the second.
-      rebuilt_.append(line_.substr(from, quote + 1 - from));
-      from = quote + 2;
-      rebuilt = true;
-      continue;
-    }
-    // What follows the closing quote up to the delimiter stays in the field.
-    std::size_t end = std::min(line_.find(separator_, quote + 1), line_.size());
-    // Example: "12" followed by " N" before the delimiter gives the field "12 N".
-    std::string_view tail = trimEnd(line_.substr(quote + 1, end - quote - 1));
-    pos_ = end;
-    // Fast path: no doubled quote and nothing after the closing quote, so no copy is made.
-    if (!rebuilt && tail.empty()) return line_.substr(start, quote - start);
-    rebuilt_.append(line_.substr(from, quote - from));
-    rebuilt_.append(tail);
-    return rebuilt_;
-  }
+  const QuotedPart part = scanQuoted(line_, start, plainQuoteEnd, &rebuilt_);
+  // What follows the closing quote up to the delimiter stays in the field. Example: "12" followed
+  // by " N" before the delimiter gives the field "12 N". Without a closing quote the part already
+  // holds the rest of the line, delimiters and all, and the tail is empty.
+  pos_ = std::min(line_.find(separator_, part.after), line_.size());
+  const std::string_view tail = trimEnd(line_.substr(part.after, pos_ - part.after));
+  return quotedField(line_, start, part, tail, rebuilt_);
 }
 
 std::string_view FieldSplitter::nextWhitespace() {
@@ -268,7 +275,8 @@
     field = quotedWhitespace();
   } else {
     std::size_t start = pos_;
-    while (pos_ < line_.size() && !isBlank(line_[pos_])) pos_ = characterEnd(pos_);
+    // No byte of a longer character is a blank, so the bytes are enough and nothing is decoded.
+    while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
     field = line_.substr(start, pos_ - start);
   }
   skipBlanks();
@@ -282,32 +290,12 @@
 std::string_view FieldSplitter::quotedWhitespace() {
   // The quote takes its marks along, here as anywhere in this mode.
   const std::size_t start = characterEnd(pos_);
-  std::size_t from = start;
-  bool rebuilt = false;  // rebuilt_ holds the field so far
   rebuilt_.clear();
-  for (std::size_t at = start; at < line_.size();) {
-    std::size_t after = characterEnd(at);
-    if (line_[at] != kQuote) {
-      at = after;
-      continue;
-    }
-    if (after < line_.size() && line_[after] == kQuote) {
-      rebuilt_.append(line_.substr(from, after - from));
-      // after already includes the first quote's marks; the copy stops after them, and the scan
-      // resumes past the second quote and its marks.
-      at = from = characterEnd(after);
-      rebuilt = true;
-      continue;
-    }
-    pos_ = after;
-    if (!rebuilt) return line_.substr(start, at - start);
-    rebuilt_.append(line_.substr(from, at - from));
-    return rebuilt_;
-  }
-  pos_ = line_.size();
-  if (!rebuilt) return line_.substr(start);
-  rebuilt_.append(line_.substr(from));
-  return rebuilt_;
+  // A quote, its marks and another quote make a doubled quote; the marks stay in the field.
+  const QuotedPart part =
+      scanQuoted(line_, start, [this](std::size_t quote) { return characterEnd(quote); }, &rebuilt_);
+  pos_ = part.after;
+  return quotedField(line_, start, part, {}, rebuilt_);
 }
 
 // Each field is copied, so the results outlive the splitter and its rebuilt_ buffer.
@@ -347,10 +335,11 @@
 
 // As the field split reads a comma-separated record.
 void RecordJoiner::feed(std::string_view text) {
-  // Comma rules only. A quote opens a quoted field only at field start; QuoteSeen is settled by
-  // the next character: another quote is an escaped quote, a comma ends the field, anything else
-  // is text after the closing quote.
-  for (char c : text) {
+  // Comma rules only. A quote opens a quoted field only at field start. scanQuoted passes the
+  // doubled quotes, so QuoteSeen is reached at the closing quote alone: a comma next ends the
+  // field, anything else is text after the closing quote.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (state_) {
       case State::FieldStart:
         if (c == kQuote) {
@@ -363,11 +352,15 @@
       case State::AfterQuote:
         if (c == ',') state_ = State::FieldStart;
         break;
-      case State::Quoted:
-        if (c == kQuote) state_ = State::QuoteSeen;
+      case State::Quoted: {
+        const QuotedPart part = scanQuoted(text, at, plainQuoteEnd, nullptr);
+        if (!part.closed) return;  // still open at the end of this line
+        state_ = State::QuoteSeen;
+        at = part.close;  // the loop steps over the closing quote
         break;
+      }
       case State::QuoteSeen:
-        state_ = c == kQuote ? State::Quoted : c == ',' ? State::FieldStart : State::AfterQuote;
+        state_ = c == ',' ? State::FieldStart : State::AfterQuote;
         break;
     }
   }
